Some data-header and TS-header tests give the library a length that does not match the record behind it. The standard-error test passes a 60-byte record as 64 bytes long. The short TS header check states 63 bytes but hands over the whole packet, so a read past the stated length goes unnoticed. In the tests of `ovudb_dhead` and `ovu10_unpack_tshdr`, the stated length should be the record's real length, and an overrun should be detectable. Records cut anywhere inside the header should also be shown to be refused, for revisions 2, 3, 4, 5, 7 and 10.

The library's contract is that each function takes the length of the record it reads and reads nothing past it. A test can only hold the library to that if the length it states is true. In two places here it is not, and the two errors go in opposite directions.

The first is the standard-error test. `rev57` builds a 60-byte record, and the call then passes `inconsistent.data()` with the literal 64. The library is therefore allowed to read offsets 60 to 63, which lie outside the vector. If a decoder used that permission, the fault would be in the test and not in the library, and the address sanitizer would point at the wrong code.

The second is the TS header check with `OVU10_TSHDR_LEN - 1`. It copies the whole packet with `exactCopy` and then states 63 bytes. The header's last field, `mult`, takes 16 bits at byte 62, so a careless unpacker would read byte 63. Today that byte is inside the block, because `ts` holds the full header and probably one 4-byte sample after it. The sanitizer stays quiet, and the check passes as long as the function still returns 0. Once the block is only 63 bytes long, the same read falls one byte past its end and is caught.

The cause is the same in both cases: the pointer and the length are written separately at the call. The table loop in `ChecksAndWordSizes` does it correctly by taking both from `c.record`, but it has to spell that out, and the `nsamp` call right after it goes back to `r.data()` and a literal 60. Correcting the two wrong numbers alone would leave the next call free to repeat the mistake. I prefer two small helpers, `dhead` and `unpackTs`, that take a `Bytes` and derive both the exact copy and the length from it. This is the pattern the record-type tests already follow with `rtype`.

The standard-error test needs some care, because its record serves revisions 7, 1 and 12. Passing the true length of 60 would be the obvious repair, but a revision-1 header is 64 bytes long, and `ovudb_dhead` also answers -101 for a record shorter than its header. Revision 1 expects -101 here together with the line `dbdhead_rev1: not written!`. At 60 bytes the number could still match while the decoder that writes the line is probably never reached. So I lengthen the record to 64 bytes with zeros instead. The stated length stays 64 for all three revisions, the words that `rev57` sets stay where they are, and the expected results and messages do not change.

Shortened records need a real cut and not just a smaller number, so a third helper, `cut`, returns the first `length` bytes as a record of its own. Passed through `dhead` or `unpackTs`, it gives a heap block that ends exactly where the stated length ends. A length of 0 works too, since `exactCopy` allocates one byte for an empty record and the library is told there are none.

With that in place, checking a single length just below the header is a weak use of it. A decoder that tests its length late, after reading some fields, could pass at 63 bytes and still overrun at 10. I therefore go through each length from 0 up to one below the header. For the TS packet that is 0 to 63, each returning 0. I also check a packet of exactly `OVU10_TSHDR_LEN` bytes, which holds its header and must be accepted, so that an unpacker demanding one byte too many fails as well.

For the data headers I use one record each for revisions 2, 3, 4, 5 and 7. Each is first decoded whole and must give 0, which shows that the later -101 comes from the cut and not from a bad field. A bad field can also give -101 in some layouts, so without that first check the loop could pass for the wrong reason. Revision 1 stays out, because its header does not decode even at full length and has its own check on standard error.

As an example, take the revision-5 record from `rev57(5, 1, 0, 0, 0)`. It is 60 bytes long and gives 0. Cut to 41 bytes, it ends in the middle of the `nsamp` word at offset 40, and the answer must be -101 with no read of byte 41. In a block of 41 bytes that read would be an overrun, which the sanitizer reports.

Nothing in the library has to change for this, and the existing expectations all remain. The failure messages in the new loops carry the length, and for the data headers the revision as well, so a failing case can be identified without a debugger. The comment above the TS checks speaks of a length one short of the header, so it has to be reworded to cover cuts anywhere inside it.

@@ -43,6 +43,25 @@
 {
     // Passes a copy made by exactCopy along with the record's size in bytes and the revision.
     return ovu_rtype(exactCopy(r).get(), int32_t(r.size()), revision);
+}
+
+// Decodes the data header of r, stating the length r really has. The library gets a heap block of
+// just those bytes, so a read past the stated length is also a read past the block.
+int dhead(const Bytes& r, int revision, OVU_DHEAD* header)
+{
+    return ovudb_dhead(nullptr, header, exactCopy(r).get(), int32_t(r.size()), revision);
+}
+
+// The same for the TS header of a revision-10 packet.
+int unpackTs(const Bytes& packet, OVU10_TSHDR* header)
+{
+    return ovu10_unpack_tshdr(exactCopy(packet).get(), int32_t(packet.size()), header);
+}
+
+// The first length bytes of r as a record of their own. r must hold at least that many.
+Bytes cut(const Bytes& r, int length)
+{
+    return Bytes(r.begin(), r.begin() + length);
 }
 
 TEST(RecordType, ByRevision)
@@ -141,8 +160,7 @@
     };
     for (const HeaderCase& c : cases) {
         OVU_DHEAD h;
-        EXPECT_EQ(ovudb_dhead(nullptr, &h, exactCopy(c.record).get(), int32_t(c.record.size()), c.revision), c.result)
-            << c.what;
+        EXPECT_EQ(dhead(c.record, c.revision, &h), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(h.wrdsiz, c.wrdsiz) << c.what;
             EXPECT_EQ(h.revision, c.revision);
@@ -152,15 +170,38 @@
     // A separate call checks nsamp, which rev57 sets to 480 at offset 40.
     OVU_DHEAD h;
     const Bytes r = rev57(5, 1, 0, 0, 0);
-    ASSERT_EQ(ovudb_dhead(nullptr, &h, r.data(), 60, 5), 0);
+    ASSERT_EQ(dhead(r, 5, &h), 0);
     EXPECT_EQ(h.nsamp, 480);
+}
+
+TEST(DataHeader, EveryLengthShortOfTheHeaderIsRefused)
+{
+    // Each record is exactly its header and decodes whole, so the -101 of the shorter ones comes
+    // from the cut and not from a bad field.
+    const std::pair<int, Bytes> good[] = {
+        {2, record(64, {{38, 'C'}, {41, 1}})},
+        {3, record(64, {{2, 0x55}})},
+        {4, record(64, {{5, 11}})},
+        {5, rev57(5, 1, 0, 0, 0)},
+        {7, rev57(7, 1, 0, 0, 0)},
+    };
+    for (const auto& [revision, whole] : good) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        OVU_DHEAD h;
+        EXPECT_EQ(dhead(whole, revision, &h), 0);
+        for (int length = 0; length < int(whole.size()); ++length)
+            EXPECT_EQ(dhead(cut(whole, length), revision, &h), -101) << length << " bytes";
+    }
 }
 
 TEST(DataHeader, FailuresThatWriteToStandardError)
 {
     // Format 0x0008 with stream 9, chan 3 and filt 2 at revision 7 must give -105, with a message
     // naming all four values.
-    const Bytes inconsistent = rev57(7, 0x0008, 3, 2, 9);
+    Bytes inconsistent = rev57(7, 0x0008, 3, 2, 9);
+    // A revision-1 header is 64 bytes long and rev57 makes 60, so zeros fill the rest. A shorter
+    // record would give -101 for its length instead.
+    inconsistent.resize(64, 0);
     const std::pair<int, const char*> cases[] = {
         {7, "Inconsistent header? stream = 9, format = 0x0008, chan = 3, filt = 2\n"},
         {1, "dbdhead_rev1: not written!\n"},
@@ -174,7 +215,7 @@
         // Capture must start before the call, since these failures write to standard error; the
         // captured text is then compared exactly.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ovudb_dhead(nullptr, &h, inconsistent.data(), 64, cases[i].first), results[i]);
+        EXPECT_EQ(dhead(inconsistent, cases[i].first, &h), results[i]);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[i].second);
     }
 }
@@ -196,15 +237,17 @@
     // Offset 58 holds the revision-10 sample count. 0xFFFF must read back as 65535, not -1.
     setWord(ts, 58, 0xFFFF);
     OVU10_TSHDR h;
-    // Success returns OVU10_TSHDR_LEN. A length one short of the header, or a packet whose letters
-    // were changed to CA, returns 0.
-    EXPECT_EQ(ovu10_unpack_tshdr(exactCopy(ts).get(), int32_t(ts.size()), &h), OVU10_TSHDR_LEN);
+    // Success returns OVU10_TSHDR_LEN, also for a packet that ends with its header. A packet cut
+    // anywhere inside the header, or one whose letters were changed to CA, returns 0.
+    EXPECT_EQ(unpackTs(ts, &h), OVU10_TSHDR_LEN);
     EXPECT_EQ(h.nsamp, 65535);  // unsigned
     EXPECT_STREQ(h.stream, "VORNTS");
-    EXPECT_EQ(ovu10_unpack_tshdr(exactCopy(ts).get(), OVU10_TSHDR_LEN - 1, &h), 0);
+    EXPECT_EQ(unpackTs(cut(ts, OVU10_TSHDR_LEN), &h), OVU10_TSHDR_LEN);
+    for (int length = 0; length < OVU10_TSHDR_LEN; ++length)
+        EXPECT_EQ(unpackTs(cut(ts, length), &h), 0) << length << " bytes";
     ts[0] = 'C';
     ts[1] = 'A';
-    EXPECT_EQ(ovu10_unpack_tshdr(ts.data(), int32_t(ts.size()), &h), 0);
+    EXPECT_EQ(unpackTs(ts, &h), 0);
 }
 
 class Decompress : public VaskTest {
